The cell tests say little about what happens when watchers leave and come back. They do not check when a cell gives up its watch on a cell it depends on, what a scheduled recomputation does once nobody is watching, whether a kept cell still takes a result that arrives unwatched, or what a returning watcher finds while a computation is pending. Lazy and value cells have no such check either. Please cover these cases, and confirm that a dropped result is not announced. Mistakes here would leave stale values, needless computations or dependencies watched for too long.

The cells exist so that content is computed only while somebody needs it, which makes the moments when a watch ends or begins again the delicate ones. The tests touch these moments only partly. The dependency test checks that base becomes watched when derived is watched, but its watch is const and lives to the end, so nothing shows when base is let go. I want the release and the return of watchers pinned for the asynchronous cell, its dependencies, and the two simpler cells.

AsyncCell makes several promises here that the tests should hold it to. Its dependency watches last from the first computation until the cell is dropped, so a kept cell goes on watching its base after its own last watcher leaves, while a droppedWhenUnwatched cell does not. That difference is easy to break, because a broken version still computes correct values as long as somebody is watching.

The new parameterised case starts with a base of 3, settles the computation with 0 and waits for 30. It then releases the only watch and compares base.isWatched() with keepsValue. After base.set(4) the kept cell must have announced one invalidation and the dropped one none, yet both must still have started just one computation. The next watch starts the second in both cases, and settling it with 0 gives 40.

Under the present lines, the same base of 3 leads to 30 and then to 40 only while the watch is held. If the kept cell stopped listening to its base after a release, that test would still pass, and the next watcher would be shown 30 as though it were current. Under the new lines such a cell fails twice: base is no longer watched, and the invalidation count is 0 where 1 is expected.

Sharing a base deserves its own case. When two dropping dependents watch one base and the first loses its watcher, the base has to stay watched for the second. Two computations have started by then, so base.set(4) must bring the count to exactly three. I wait for at least three and then process the remaining events before comparing, so a surplus start shows up as a wrong count and not as a timeout. When the second watch goes as well, the base must be free.

Another gap is the time between an invalidation and the recomputation it schedules. invalidate() marks a watched cell as computing at once, but the start comes later from the event loop. If the only watcher leaves in between, a kept cell must start nothing, and it must also take the computing flag back, or it would claim to be busy without end. The new case uses the value 1, invalidates, releases, lets events run, and expects one started computation, no computing flag and the value 1 still in place. The next watch then starts the second computation, which delivers 2.

The existing test for an invalidation that arrives while nobody watches stops as soon as the second computation has started. It shows that the missed invalidation is remembered, but not that it is ever forgotten. I let that computation finish with 2, release the watch and take it again. The count must stay at 2; a cell that never cleared its out-of-date mark would reach 3 and recompute for each returning watcher.

A watcher can also leave while a computation is pending, and there the lifetime decides the outcome. For a kept cell the result is still wanted, so 3 must be stored although nobody watches, and a later watch must find it without a new computation. For a dropped cell the existing test already expects no content. I add a count of changed signals, connected after the release, which has to stay at 0, because a discarded result that is still announced would make observers redraw for nothing.

The return during a pending computation combines both. A kept cell is still computing, so the second watch must not start another computation, and the count is 1. A dropped cell has abandoned the first computation, so the second watch starts a new one and the count is 2. There I settle index 0 with 5 and expect the cell to remain loading before the newest computation delivers 6. A cell that accepted whatever arrived would show 5 and stop loading, and this check would catch it.

The two lifetimes share nearly all of these steps, so I write the cases as parameters of AsyncCellLifetime and not as pairs of separate tests. LifetimeCase already carries keepsValue, which is exactly what the expectations depend on, and the suite is already instantiated for both lifetimes. The cases that concern only a kept cell, or only the sharing of a base, stay plain TEST_F tests, since a parameter would add branches without adding meaning.

Three tests now need the same dependent cell, so the computation that derived builds in place moves into the fixture as makeDependent, next to makeCell. It returns the cell directly, as makeCell does, so no QObject is copied or moved. The callback holds a reference to the base, which means each test has to declare the base before its dependents, and the helper's comment says so. The existing test keeps its expectations and gains one: base is not watched before derived is.

In the test with two watchers I also check isWatched() beside the value. The value 5 alone says nothing about the count for a kept cell, because that cell keeps 5 however the watches are counted. Checking that the cell is watched after the first release and after the move, and unwatched after moved.release(), makes the claim about the count hold for both lifetimes.

LazyCell and ValueCell should not react to the end of a watch at all, and one short case each is enough. For the lazy cell I write 7 into the object, release, and watch again; 7 has to be there with created at 1 and nothing disposed, whereas a recreated object would hold the factory's own number. For the value cell I write 2 while nobody watches, expect one changed signal, and expect the next watcher to find 2.

Some care is needed so that the checks do not depend on timing. The expectations that nothing happens come after processEvents(), because otherwise they could pass merely because an event had not been delivered yet, and the expectations of a result wait on the changed signal. I leave one neighbouring case out: a watch handle that outlives its cell. CellWatch holds a QPointer and so probably copes, but its release would still have to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * until the test settles it by index; the result then reaches the cell and the test waits on the
  * cell's changed signal. Indexes follow the order in which computations started, so a test can let
  * an older one finish after a newer one. After an invalidation of a watched cell, a test must wait
- * for the next computation to start before settling it.
+ * for the next computation to start before settling it. Many tests release a watch and take it
+ * again, since what a cell keeps, drops or still has to compute depends on who watches it, and so
+ * does its own watch on the cells it depends on.
  */
 #include "core/async_cell.h"
 
@@ -94,6 +96,16 @@
         return AsyncCell<int>([this] { return computations.next(); }, lifetime, dependencies);
     }
 
+    // A cell worth ten times the base plus what the test settles the computation with. It refers
+    // to the base, so a test declares the base first.
+    AsyncCell<int> makeDependent(ValueCell<int>& base, CellLifetime lifetime) {
+        return AsyncCell<int>(
+            [this, &base]() -> QCoro::Task<int> {
+                co_return base.get() * 10 + co_await computations.next();
+            },
+            lifetime, {&base});
+    }
+
     ManualComputations computations;
 };
 
@@ -298,6 +310,51 @@
     EXPECT_EQ(computations.started(), 2);
     EXPECT_TRUE(cell.current().isRecomputing());
     EXPECT_EQ(cell.current().value, 1);
+
+    // That computation makes up for the invalidation, so a further watch starts nothing.
+    computations.succeed(1, 2);
+    ASSERT_TRUE(waitUntil(&cell, &Cell::changed, [&] { return !cell.current().computing; }));
+    EXPECT_EQ(cell.current().value, 2);
+    watch.release();
+    watch = cell.watch();
+    EXPECT_EQ(computations.started(), 2);
+}
+
+// The recomputation is already scheduled when the only watcher goes. The event loop then finds
+// nobody watching, so nothing may start and the cell may not go on claiming to compute.
+TEST_F(AsyncCellTest, WatcherGoingBeforeTheRecomputationStartsPostponesIt) {
+    auto cell = makeCell(CellLifetime::kept);
+    CellWatch watch = cell.watch();
+    computations.succeed(0, 1);
+    ASSERT_TRUE(waitUntil(&cell, &Cell::changed, [&] { return cell.current().value == 1; }));
+
+    cell.invalidate();
+    watch.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(computations.started(), 1);
+    EXPECT_FALSE(cell.current().computing);
+    EXPECT_EQ(cell.current().value, 1);
+
+    watch = cell.watch();
+    ASSERT_EQ(computations.started(), 2);
+    computations.succeed(1, 2);
+    ASSERT_TRUE(waitUntil(&cell, &Cell::changed, [&] { return !cell.current().computing; }));
+    EXPECT_EQ(cell.current().value, 2);
+}
+
+// A kept cell still wants the result of a computation whose watcher has gone.
+TEST_F(AsyncCellTest, ResultForAKeptCellArrivesWithNobodyWatching) {
+    auto cell = makeCell(CellLifetime::kept);
+    CellWatch watch = cell.watch();
+    watch.release();
+    computations.succeed(0, 3);
+    ASSERT_TRUE(waitUntil(&cell, &Cell::changed, [&] { return !cell.current().computing; }));
+    EXPECT_FALSE(cell.isWatched());
+    EXPECT_EQ(cell.current().value, 3);
+
+    watch = cell.watch();
+    EXPECT_EQ(computations.started(), 1);
+    EXPECT_FALSE(cell.current().computing);
 }
 
 struct LifetimeCase {
@@ -319,10 +376,13 @@
     ASSERT_TRUE(waitUntil(&cell, &Cell::changed, [&] { return cell.current().value == 5; }));
 
     first.release();
+    EXPECT_TRUE(cell.isWatched());
     EXPECT_EQ(cell.current().value, 5) << "another watcher remains";
     CellWatch moved = std::move(second);
+    EXPECT_TRUE(cell.isWatched());
     EXPECT_EQ(cell.current().value, 5) << "moving a watch keeps it";
     moved.release();
+    EXPECT_FALSE(cell.isWatched());
 
     const CellWatch again = cell.watch();
     if (GetParam().keepsValue) {
@@ -336,6 +396,53 @@
     }
 }
 
+// A kept cell is still computing when the watcher returns and needs no second computation. A
+// dropped one has abandoned the first, starts afresh and must not take the abandoned result.
+TEST_P(AsyncCellLifetime, WatcherReturningDuringTheComputationGetsTheNewestResult) {
+    auto cell = makeCell(GetParam().lifetime);
+    CellWatch watch = cell.watch();
+    watch.release();
+    watch = cell.watch();
+    const int started = GetParam().keepsValue ? 1 : 2;
+    ASSERT_EQ(computations.started(), started);
+    EXPECT_TRUE(cell.current().isLoading());
+
+    if (!GetParam().keepsValue) {
+        computations.succeed(0, 5);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cell.current().isLoading());
+    }
+    computations.succeed(started - 1, 6);
+    ASSERT_TRUE(waitUntil(&cell, &Cell::changed, [&] { return !cell.current().computing; }));
+    EXPECT_EQ(cell.current().value, 6);
+}
+
+// A cell that keeps its value must go on listening to its dependency, or it would later show an
+// outdated value as a current one. A cell without a value has no reason to hold on to it.
+TEST_P(AsyncCellLifetime, LastWatcherGoingKeepsOrEndsTheWatchOnTheDependency) {
+    ValueCell<int> base(3);
+    auto derived = makeDependent(base, GetParam().lifetime);
+    CellWatch watch = derived.watch();
+    computations.succeed(0, 0);
+    ASSERT_TRUE(waitUntil(&derived, &Cell::changed, [&] { return derived.current().value == 30; }));
+    int invalidations = 0;
+    QObject::connect(&derived, &Cell::invalidated, [&] { ++invalidations; });
+
+    watch.release();
+    EXPECT_EQ(base.isWatched(), GetParam().keepsValue);
+    base.set(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(invalidations, GetParam().keepsValue ? 1 : 0);
+    EXPECT_EQ(computations.started(), 1);
+
+    watch = derived.watch();
+    EXPECT_TRUE(base.isWatched());
+    ASSERT_EQ(computations.started(), 2);
+    EXPECT_EQ(derived.current().isRecomputing(), GetParam().keepsValue);
+    computations.succeed(1, 0);
+    ASSERT_TRUE(waitUntil(&derived, &Cell::changed, [&] { return derived.current().value == 40; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, AsyncCellLifetime,
                          ::testing::Values(LifetimeCase{"kept", CellLifetime::kept, true},
                                            LifetimeCase{"droppedWhenUnwatched",
@@ -348,8 +455,11 @@
     auto cell = makeCell(CellLifetime::droppedWhenUnwatched);
     CellWatch watch = cell.watch();
     watch.release();
+    int changes = 0;
+    QObject::connect(&cell, &Cell::changed, [&] { ++changes; });
     computations.succeed(0, 3);
     QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0) << "a dropped result is not announced";
     EXPECT_FALSE(cell.current().hasContent());
     EXPECT_FALSE(cell.current().computing);
 }
@@ -359,9 +469,8 @@
     ValueCell<int> base(3);
     // The awaited part is settled with 0 both times, so the result shows only the base: 3 * 10 + 0
     // = 30, then 4 * 10 + 0 = 40.
-    AsyncCell<int> derived(
-        [&]() -> QCoro::Task<int> { co_return base.get() * 10 + co_await computations.next(); },
-        CellLifetime::droppedWhenUnwatched, {&base});
+    auto derived = makeDependent(base, CellLifetime::droppedWhenUnwatched);
+    EXPECT_FALSE(base.isWatched());
     const CellWatch watch = derived.watch();
     // Watching the dependent cell also watches its dependency.
     EXPECT_TRUE(base.isWatched());
@@ -376,6 +485,28 @@
     ASSERT_TRUE(waitUntil(&derived, &Cell::changed, [&] { return computations.started() == 2; }));
     computations.succeed(1, 0);
     ASSERT_TRUE(waitUntil(&derived, &Cell::changed, [&] { return derived.current().value == 40; }));
+}
+
+// Two cells share one base. The first gives up only its own watch, so the base stays watched for
+// the second, and a change then recomputes the second alone.
+TEST_F(AsyncCellTest, DependencyStaysWatchedUntilItsLastDependentIsDropped) {
+    ValueCell<int> base(3);
+    auto first = makeDependent(base, CellLifetime::droppedWhenUnwatched);
+    auto second = makeDependent(base, CellLifetime::droppedWhenUnwatched);
+    CellWatch firstWatch = first.watch();
+    CellWatch secondWatch = second.watch();
+    EXPECT_EQ(computations.started(), 2);
+    firstWatch.release();
+    EXPECT_TRUE(base.isWatched());
+
+    base.set(4);
+    EXPECT_FALSE(first.current().computing);
+    ASSERT_TRUE(waitUntil(&second, &Cell::changed, [&] { return computations.started() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(computations.started(), 3);
+
+    secondWatch.release();
+    EXPECT_FALSE(base.isWatched());
 }
 
 TEST(LazyCell, CreatesOnFirstUseOnceAndDisposesAtTeardown) {
@@ -396,6 +527,23 @@
     EXPECT_EQ(disposed, QList<int>{1});
 }
 
+// The 7 written into the object is still there for the next watcher; a second object from the
+// factory would hold its own number instead.
+TEST(LazyCell, ObjectStaysWhenTheLastWatcherGoes) {
+    int created = 0;
+    int disposed = 0;
+    LazyCell<int> cell([&] { return std::make_unique<int>(++created); },
+                       [&](int&) { ++disposed; });
+    CellWatch watch = cell.watch();
+    cell.get() = 7;
+    watch.release();
+    EXPECT_TRUE(cell.isCreated());
+    EXPECT_EQ(disposed, 0);
+    watch = cell.watch();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(cell.get(), 7);
+}
+
 // Factory and disposer share one counter, so a call of either would show.
 TEST(LazyCell, NeverUsedIsNeitherCreatedNorDisposed) {
     int calls = 0;
@@ -424,4 +572,17 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ValueCell, WriteWithNobodyWatchingIsAnnouncedAndFoundByTheNextWatcher) {
+    ValueCell<int> cell(1);
+    CellWatch watch = cell.watch();
+    watch.release();
+    EXPECT_FALSE(cell.isWatched());
+    int changes = 0;
+    QObject::connect(&cell, &Cell::changed, [&] { ++changes; });
+    cell.set(2);
+    EXPECT_EQ(changes, 1);
+    watch = cell.watch();
+    EXPECT_EQ(cell.get(), 2);
+}
+
 #include "async_cell_test.moc"
